In the menu command tests, the star search is written out twice: type a name, search, pick the first result, press Find, read the Object Detail rows and close that dialog. The two copies already differ in what they keep of each row, so a change to either dialog has to be made in both. The Preferences, About and Constellation tests likewise spell out by hand the order of preparing the dialog's steps and sending its command. We want these sequences stated once and shared by the tests, with every check still made and still expecting the same values.

StarSearchJumpsAndShowsTheDetails and StarSearchShowsTheStarAtThePlaceItWasFound drive the same two dialogs in the same way. Each sets IDC_SEARCH_TEXT, clicks IDC_SEARCH_GO, selects row 0 of IDC_SEARCH_RESULTS, registers a handler for CObjectDetailDlg, and clicks IDC_SEARCH_FIND. The nested handler walks m_listDetails, closes the dialog with IDOK, and control returns once ID_SEARCH_STAR has been handled. The searched name differs, and so does what is stored from each row.

The first test keeps only column 1 of every row in a vector of strings. The second keeps columns 0 and 1 as a pair, because ShownAltitude needs the label as well as the text. The pair form contains everything the string form has, so one reader that returns pairs can serve both tests. The opposite choice would not work, since the altitude row could no longer be found by its label.

A smaller repetition sits around it. The Preferences, About and Constellation tests all call WhenModal for a dialog class and then call Command with the id that opens that dialog. The order matters: the command runs the dialog modally, so a handler registered after Command would come too late to close it. Today each test has to get that order right by itself, and nothing in the test code says why the order is what it is.

I will put both sequences in the MenuCommandsTest fixture, which is currently an empty class on top of MainFrameTest. A small template, RunDialogCommand, takes the command id and the step for a dialog of class T, registers the step and sends the command. SearchForDetails builds on it, takes the name to search for, and returns the rows of the Object Detail dialog. The fixture is the natural home because Command is a fixture member and the tests can call the helpers without passing the frame around.

A free function would also work for the search, but it would need the frame or the fixture as an argument just to send the command. Moving the helpers into DialogDriver.h is another possibility. That header has no notion of a main frame, though, and the star search is specific to these menu commands. Keeping the helpers in this fixture also means that no other test file is affected.

The row type needs a name, because it appears in the search helper, in the first test and in the parameter of ShownAltitude. I will declare DetailRows as a public alias of the fixture. ShownAltitude is a free function in an unnamed namespace, so a protected alias would not be accessible to it, while the helper functions themselves can stay protected. The alias denotes the same vector of string pairs that ShownAltitude takes now, so the function receives exactly the type it receives today.

The M31 search shows the effect on the first test. At present the vector named detail ends up with 13 strings, and detail[1] is compared with "M31". With the shared helper, detail holds 13 pairs, and the second member of detail[1] is the same column 1 text, so the check becomes detail[1].second against "M31". The size check stays at 13, because the loop still adds exactly one element per list row.

For the second test I will keep the local search lambda and reduce it to passing the result of SearchForDetails to ShownAltitude. The call for "Canopus" that must come out above 12.0 then reads the same as before. An altitude text such as "- 03° 36' 00.0\"" still reaches ShownAltitude with its label and still gives -3.6, since the label comes from column 0 and the text from column 1 as they do now.

The Preferences test shows the effect on the simpler cases. The test stores EW as 1, sets theState.m_nEW to 0, and then clicks IDC_PREF_OK in the dialog. After the change one call names CPreferencesDlg, ID_CONFIG_PREFERENCES and the click, and it performs the same two actions in the same order. m_nEW is therefore still expected to be 1 afterwards, and the cancelled run with Escape goes through the same helper with a different step.

The template argument has to be written at each call, because a lambda does not let the compiler deduce T through std::function. WhenModal already has that property, so the call sites look familiar. With T given explicitly, the lambda converts to std::function<void(T&)> in the ordinary way. DialogDriver.h includes the functional header for the signature of WhenModal itself, so no further include is necessary.

Lifetimes need a moment of care, since the search step captures the rows and the name by reference, and the nested detail step captures the rows too. Command uses SendMessage, which returns only when the command has been handled, and the dialogs run modally inside it. Both steps therefore finish before SearchForDetails returns its local vector. The present lambdas capture their own local vectors by reference under the same condition, so this introduces no new risk.

The nested registration has to stay where it is, inside the search dialog's step and just before the click on IDC_SEARCH_FIND. That click opens the detail dialog modally and does not return until it has closed, so the detail step cannot be registered afterwards. The comment that explains this moves with the code, because that is where a later reader would be tempted to reorder the calls.

I will keep every assertion in the tests and put none in the helpers. A failed expectation then still points at the line of the test that states it, rather than at a shared line used by several tests. If the detail dialog never opened, the helper would return an empty vector. The first test would stop at its size check, and the altitude comparison in the second would fail because ShownAltitude gives NaN when it finds no matching text.

No additional case is needed, because the existing tests exercise every new path. RunDialogCommand is used with four dialog classes, and SearchForDetails is used for a Messier object and for stars. What those tests should keep pinning down is the selection after the search, the 13 detail rows, the M31 name, and the altitude limits. I leave all of those values as they are, so a mistake in the shared steps should show up as a failure in one of them.

@@ -34,8 +34,45 @@
 
 // Gives these tests their own suite name on MainFrameTest's setup: the frame is started, and every
 // message box is answered with IDOK and recorded in m_boxes as "text|caption|type".
+// Its members run the commands that open a modal dialog, together with the steps taken in it.
 class MenuCommandsTest : public MainFrameTest
-{};
+{
+public:
+    // The rows of the Object Detail dialog, each as its label and its text.
+    using DetailRows = std::vector<std::pair<std::string, std::string>>;
+
+protected:
+    // Sends command `id` and runs `step` in the modal dialog of class T that the command opens.
+    // The step is registered first, because the command returns only once the dialog has closed.
+    template <class T>
+    void RunDialogCommand(UINT id, const std::function<void(T&)>& step)
+    {
+        WhenModal<T>(step);
+        Command(id);
+    }
+
+    // Searches for `name` with the star search command, selects the first result and presses Find.
+    // Answers the rows of the Object Detail dialog that Find opens, which is closed with OK.
+    DetailRows SearchForDetails(const char* name)
+    {
+        DetailRows rows;
+        RunDialogCommand<CStarSearchDlg>(ID_SEARCH_STAR, [&](CStarSearchDlg& dlg) {
+            dlg.SetDlgItemText(IDC_SEARCH_TEXT, name);
+            Click(dlg, IDC_SEARCH_GO);
+            SelectListRow(dlg, IDC_SEARCH_RESULTS, 0);
+            // The handler for the detail dialog is registered inside the search dialog's handler,
+            // before Find opens that detail dialog modally.
+            WhenModal<CObjectDetailDlg>([&](CObjectDetailDlg& details) {
+                for (int row = 0; row < details.m_listDetails.GetItemCount(); ++row)
+                    rows.emplace_back(details.m_listDetails.GetItemText(row, 0).Str(),
+                                      details.m_listDetails.GetItemText(row, 1).Str());
+                Click(details, IDOK);
+            });
+            Click(dlg, IDC_SEARCH_FIND);
+        });
+        return rows;
+    }
+};
 
 // The frame's one handler of the web-page commands, which the message map binds.
 struct CWebPageHandler : CMainFrame
@@ -221,14 +258,12 @@
     // the settings were really read back after OK.
     WriteProfileInt("Preferences", "EW", 1);
     theState.m_nEW = 0;
-    WhenModal<CPreferencesDlg>([](CPreferencesDlg& dlg) { Click(dlg, IDC_PREF_OK); });
-    Command(ID_CONFIG_PREFERENCES);
+    RunDialogCommand<CPreferencesDlg>(ID_CONFIG_PREFERENCES, [](CPreferencesDlg& dlg) { Click(dlg, IDC_PREF_OK); });
     EXPECT_EQ(GetProfileInt("Preferences", "CHECK", 0), 1u);
     EXPECT_EQ(theState.m_nEW, 1);
     // Cancelled: nothing stored, the settings are read again all the same.
     WriteProfileInt("Preferences", "EW", 0);
-    WhenModal<CPreferencesDlg>([](CPreferencesDlg& dlg) { PressEscape(dlg); });
-    Command(ID_CONFIG_PREFERENCES);
+    RunDialogCommand<CPreferencesDlg>(ID_CONFIG_PREFERENCES, [](CPreferencesDlg& dlg) { PressEscape(dlg); });
     EXPECT_EQ(theState.m_nEW, -1);
     // The default of 7 tells a missing key apart from a stored 0.
     EXPECT_EQ(GetProfileInt("Preferences", "EW", 7), 0u);
@@ -288,12 +323,11 @@
 TEST_F(MenuCommandsTest, AboutCommandOpensTheBox)
 {
     bool shown = false;
-    WhenModal<CAboutDlg>([&](CAboutDlg& dlg) {
+    RunDialogCommand<CAboutDlg>(ID_APP_ABOUT, [&](CAboutDlg& dlg) {
         // The check runs while the box is modal, so it sees the credits as the dialog built them.
         shown = dlg.m_credits.m_scene.m_lines.GetSize() == ABOUT_LINE_COUNT;
         Click(dlg, IDOK);
     });
-    Command(ID_APP_ABOUT);
     EXPECT_TRUE(shown);
 }
 
@@ -301,13 +335,12 @@
 {
     StartToHorizontalView();
     // Escape leaves the star selection at 0.
-    WhenModal<CConstellationDlg>([](CConstellationDlg& dlg) { PressEscape(dlg); });
-    Command(ID_SEARCH_CONSTELLATION);
+    RunDialogCommand<CConstellationDlg>(ID_SEARCH_CONSTELLATION, [](CConstellationDlg& dlg) { PressEscape(dlg); });
     EXPECT_EQ(theState.m_nSelStar, 0);
 
     // Show selects a star whose designation ends in "And" and contains "Alp".
-    WhenModal<CConstellationDlg>([](CConstellationDlg& dlg) { Click(dlg, IDC_CONST_SHOW); });
-    Command(ID_SEARCH_CONSTELLATION);
+    RunDialogCommand<CConstellationDlg>(ID_SEARCH_CONSTELLATION,
+                                        [](CConstellationDlg& dlg) { Click(dlg, IDC_CONST_SHOW); });
     const CString designation = theState.m_catalog.m_strDesignation[theState.m_nSelStar];
     EXPECT_EQ(designation.Right(3), CString("And"));
     EXPECT_GE(designation.Find("Alp"), 0);
@@ -319,27 +352,13 @@
     EXPECT_NE(MenuState(ID_SEARCH_STAR) & MF_GRAYED, 0u);
     StartToHorizontalView();
     EXPECT_EQ(MenuState(ID_SEARCH_STAR) & MF_GRAYED, 0u);
-    std::vector<std::string> detail;
-    // The handler for the detail dialog is registered inside the search dialog's handler, before
-    // Find opens that detail dialog modally.
-    WhenModal<CStarSearchDlg>([&](CStarSearchDlg& dlg) {
-        dlg.SetDlgItemText(IDC_SEARCH_TEXT, "M31");
-        Click(dlg, IDC_SEARCH_GO);
-        SelectListRow(dlg, IDC_SEARCH_RESULTS, 0);
-        WhenModal<CObjectDetailDlg>([&](CObjectDetailDlg& details) {
-            for (int row = 0; row < details.m_listDetails.GetItemCount(); ++row)
-                detail.push_back(details.m_listDetails.GetItemText(row, 1).Str());
-            Click(details, IDOK);
-        });
-        Click(dlg, IDC_SEARCH_FIND);
-    });
-    Command(ID_SEARCH_STAR);
+    const DetailRows detail = SearchForDetails("M31");
     // Finding M31 sets the Messier selection to 30 and clears the star selection to -1.
     EXPECT_EQ(theState.m_nSelMessier, 30);
     EXPECT_EQ(theState.m_nSelStar, -1);
     // The detail list has 13 rows; the second row carries the name.
     ASSERT_EQ(detail.size(), 13u);
-    EXPECT_EQ(detail[1], "M31");
+    EXPECT_EQ(detail[1].second, "M31");
     EXPECT_EQ(theState.m_strConstellation, CString(""));
 }
 
@@ -347,7 +366,7 @@
 
 // The altitude the Object Detail dialog shows ("+ 37° 12' 05.3\"", "- 03° 36' 00.0\""), degrees;
 // NaN when the text is not of that form.
-double ShownAltitude(const std::vector<std::pair<std::string, std::string>>& rows)
+double ShownAltitude(const MenuCommandsTest::DetailRows& rows)
 {
     // Parsing skips the sign character at text[0], then reads degrees, minutes and seconds; the
     // sign is applied afterwards. For example, "- 03° 36' 00.0\"" gives 3 + 36/60 = 3.6, returned
@@ -384,23 +403,7 @@
             nav->SendMessage(WM_TIMER, TIMER_FILL_LOCATIONS, 0);
         return nav;
     };
-    const auto search = [this](const char* name) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        WhenModal<CStarSearchDlg>([&](CStarSearchDlg& dlg) {
-            dlg.SetDlgItemText(IDC_SEARCH_TEXT, name);
-            Click(dlg, IDC_SEARCH_GO);
-            SelectListRow(dlg, IDC_SEARCH_RESULTS, 0);
-            WhenModal<CObjectDetailDlg>([&](CObjectDetailDlg& details) {
-                for (int row = 0; row < details.m_listDetails.GetItemCount(); ++row)
-                    rows.emplace_back(details.m_listDetails.GetItemText(row, 0).Str(),
-                                      details.m_listDetails.GetItemText(row, 1).Str());
-                Click(details, IDOK);
-            });
-            Click(dlg, IDC_SEARCH_FIND);
-        });
-        Command(ID_SEARCH_STAR);
-        return ShownAltitude(rows);
-    };
+    const auto search = [this](const char* name) { return ShownAltitude(SearchForDetails(name)); };
     CHoriNavigation* nav = placeList();
     ASSERT_NE(nav, nullptr);
     ASSERT_GE(nav->m_cbLocation.GetCount(), 2);
